Queued scene loads and unloads are not dependable enough for code that awaits them. UnloadAll drops waiting loads without finishing them, so their awaiters stay suspended. An exception during a queued unload escapes ProcessOperations and abandons the requests behind it. A load can fail or build the wrong scene when its build index is shared or changes before the load runs. The priority on an operation is ignored.

Waiting loads should end as cancelled on UnloadAll, unload errors should be logged and reported through their own operation, loads should build the scene requested, and higher priority should run first.

I start from what a caller holds after an async request: an operation that it can await. That is only useful if the operation ends, and if its result concerns the scene that was asked for. The present queue handling breaks both expectations in several places, and all of them sit in the path from LoadSceneAsync through ProcessOperations to UnloadAll. I treat them as one piece of work, because they share the same two queues.

The clearest problem is UnloadAll. It begins with loads_.clear(), which releases the manager's pointers and does nothing else. Finish is not called on those operations, so isDone stays false and the completion source inside never completes. A coroutine that awaits such a load stays suspended until something else cancels it. The scene-switching code of the game awaits an unload and requests an Additive load from the same manager, so a wait of this kind is ordinary use.

The queued unloads in the same function do get a Finish call, but the loop runs over unloads_ itself. Finish resumes awaiters immediately when it is called on the main thread, and a resumed coroutine can make new requests. If one of them appends to unloads_, the iteration is no longer valid. Moving the list into a local before the loop removes that risk, and ProcessOperations already treats its unloads this way.

For the waiting loads I choose cancellation rather than success. The engine already has OperationCanceledException for work whose source goes away, and its header says that Forget never logs it, so a forgotten coroutine stays quiet at shutdown. Finishing without an error would be wrong, because the caller would go on as if the scene existed while scene() returns null. An awaiter now gets the exception with the text "scene load cancelled by UnloadAll".

The order inside UnloadAll matters. I set the waiting loads aside first, then take the scenes down, then finish the unloads, and cancel the loads last. Tasks bound to a scene or its objects are cancelled with their owner, so by the last step they are probably gone and are not resumed into a scene that is disappearing. A load requested during the teardown is not in the list set aside, so it remains queued, as it does today. An exception thrown by Unload inside UnloadAll still reaches the caller directly, and in that case the loads set aside are not finished.

UnloadAll can also be called from a callback in the middle of a pass. At present ProcessOperations moves loads_ into a local list and keeps held operations in waiting, so UnloadAll cannot reach either of them. The loads behind the current one still run, and the held ones are put back afterwards. I turn this around: the pass iterates over a copy, and each load stays in loads_ until just before its scene is built. An operation that is no longer in loads_ when its turn comes is skipped.

This also makes the waiting list unnecessary. A load with allowSceneActivation set to false simply stays where it is, with its progress at 0.9, and loads requested during the pass are appended behind it. That gives the same queue order as joining waiting and loads_ at the end does now. The new requests are not in the copy, so they still wait for the next call.

The second problem is identity. LoadSceneAsync finds an entry by name but stores only its build index, and ProcessOperations looks the scene up again with Find(op->buildIndex). Suppose Title has index 0 and Battle has index 1, and a load of Title is queued. If Title is registered again without an index, the computed value is 2, since the maximum is taken over all entries. The entry then probably carries 2, the lookup of 0 finds nothing, and the load fails although Title is registered. With the name stored, the lookup finds Title and runs its new builder.

A shared index is worse, because it does not fail. If scenes A and B are both registered with index 3 and B is requested by name, the operation carries 3, and the lookup probably returns whichever entry comes first. That can be A. The comment in Register states that a name occurs once in the registry, so the name is the right key. With the name stored, the same request looks up "B".

SceneLoadOperation has no field for a name, and its header stays as it is, so I derive a file-local QueuedLoad that carries sceneName. Rewriting the stored index in Register would handle the changed index, but it could not tell A from B. The cast in SceneNameOf is sound only if everything in loads_ is a QueuedLoad. For that reason operations that fail at once come from a separate helper, FailedLoad, which never queues them. It logs and stores the same texts for an unknown name or index as now. The buildIndex field keeps the value from the time of the request.

The third problem is an exception during an unload. The present loop calls Unload with no try block, so a throwing sceneUnloaded listener, for example, would leave ProcessOperations with the remaining operations of the local list unfinished. The loads get no turn in that call either. I catch the exception per request and pass it to Finish, which matches how builder errors are treated. Until now such an error was loud even when nobody awaited the unload, so I also write it with Log::Exception.

The last gap is priority. AsyncOperation has a public priority with a default of 0, and the pass never reads it. I sort both lists in descending order at the start of their loops. The value is read then and not at the request, because callers can only set it once they hold the operation. For three loads with priorities 0, 5 and 0, today's order is first, second, third, and the new order is second, first, third. std::stable_sort keeps equal priorities in request order, so code that never sets the field sees no difference. Unloads as a group still precede loads, and a held load does not block one with a lower priority.

Tests should pin each of these down. A load held by allowSceneActivation must be done after UnloadAll, with an error of type OperationCanceledException, both when UnloadAll is called directly and when a sceneLoaded listener calls it during a pass. A sceneUnloaded listener that throws for the first of two queued unloads must leave the first operation with an error and the second one finished without one. Two scenes with one index, and a scene registered again while its load waits, must both yield the scene that was named. A final case should compare the load order for mixed and for equal priorities.

@@ -1,19 +1,60 @@
 /*
  * Keeps a registry of scene builders and owns the scenes built from them. LoadScene builds at
  * once, while the async calls only queue an operation that ProcessOperations later carries out,
- * unloads before loads. Both ways of loading meet in Build, and every removal goes through Unload,
- * so the active scene and the notifications are handled in one place each. A failed async request
- * is reported through its operation, whereas LoadScene throws.
+ * unloads before loads and higher priority first. Both ways of loading meet in Build, and every
+ * removal goes through Unload, so the active scene and the notifications are handled in one place
+ * each. A failed async request is reported through its operation, and so is a load that UnloadAll
+ * cancels, whereas LoadScene throws.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/async/Task.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A load in the queue keeps the name of its scene, the one key that is unique in the registry. A
+// build index may be given to two scenes, and registering a scene again can change it.
+struct QueuedLoad final : SceneLoadOperation {
+  explicit QueuedLoad(std::string name) : sceneName(std::move(name)) {}
+  const std::string sceneName;
+};
+
+// For operations from the load queue only: each of them is made as a QueuedLoad.
+const std::string& SceneNameOf(const SceneLoadOperation& op) {
+  return static_cast<const QueuedLoad&>(op).sceneName;
+}
+
+// Logs the reason and gives back an operation that has already failed with it. It never enters the
+// queue.
+std::shared_ptr<SceneLoadOperation> FailedLoad(const std::string& what) {
+  Log::Error(what);
+  auto op = std::make_shared<SceneLoadOperation>();
+  op->Finish(std::make_exception_ptr(std::invalid_argument(what)));
+  return op;
+}
+
+int PriorityOf(const std::shared_ptr<SceneLoadOperation>& load) { return load->priority; }
+int PriorityOf(const std::pair<Ref<Scene>, std::shared_ptr<AsyncOperation>>& unload) {
+  return unload.second->priority;
+}
+
+// Puts higher priorities first. The sort is stable, so equal priorities keep the order in which
+// they were requested: 0, 5, 0 becomes 5, then the first 0, then the second.
+template <class Queue>
+void SortByPriority(Queue& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const auto& a, const auto& b) { return PriorityOf(a) > PriorityOf(b); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() { UnloadAll(); }
@@ -26,7 +67,8 @@
     for (auto& e : registry_) buildIndex = std::max(buildIndex, e.buildIndex + 1);
   }
   // A known name has its entry overwritten in place, so a name occurs once in the registry and the
-  // lookup by name has one answer.
+  // lookup by name has one answer. A load that is already queued finds its scene by name as well,
+  // so it follows the entry to the new builder and index.
   for (auto& e : registry_) {
     if (e.name == name) {
       e.builder = std::move(builder);
@@ -86,15 +128,11 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   const Entry* e = Find(name);
-  auto op = std::make_shared<SceneLoadOperation>();
-  op->mode = mode;
   // An unknown name gives back an operation that has already failed, so the caller still gets a
   // non-null pointer.
-  if (!e) {
-    Log::Error("scene '" + name + "' is not registered");
-    op->Finish(std::make_exception_ptr(std::invalid_argument("scene '" + name + "' is not registered")));
-    return op;
-  }
+  if (!e) return FailedLoad("scene '" + name + "' is not registered");
+  std::shared_ptr<SceneLoadOperation> op = std::make_shared<QueuedLoad>(name);
+  op->mode = mode;
   op->buildIndex = e->buildIndex;
   loads_.push_back(op);
   return op;
@@ -102,13 +140,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   const Entry* e = Find(buildIndex);
-  if (!e) {
-    auto op = std::make_shared<SceneLoadOperation>();
-    std::string what = "no scene has build index " + std::to_string(buildIndex);
-    Log::Error(what);
-    op->Finish(std::make_exception_ptr(std::invalid_argument(what)));
-    return op;
-  }
+  if (!e) return FailedLoad("no scene has build index " + std::to_string(buildIndex));
   return LoadSceneAsync(e->name, mode);
 }
 
@@ -135,25 +167,38 @@
   // The queue is emptied before the loop, so requests made by callbacks land in a new list and
   // wait for the next call.
   unloads_.clear();
+  SortByPriority(unloads);
   for (auto& [ref, op] : unloads) {
-    if (Scene* s = ref.Get()) Unload(s);
-    op->Finish();
-  }
-  std::vector<std::shared_ptr<SceneLoadOperation>> waiting;
-  auto loads = std::move(loads_);
-  loads_.clear();
+    // An exception from a teardown or a listener is logged and stored in its own operation, and
+    // the requests behind it still run.
+    std::exception_ptr error;
+    try {
+      if (Scene* s = ref.Get()) Unload(s);
+    } catch (...) {
+      error = std::current_exception();
+      Log::Exception(error);
+    }
+    op->Finish(error);
+  }
+  // The pass goes over a copy, while each load stays in loads_ until its scene is about to be
+  // built. UnloadAll thus reaches the waiting loads even when a callback calls it during the pass,
+  // and loads requested meanwhile join the queue and wait for the next call.
+  auto loads = loads_;
+  SortByPriority(loads);
   for (auto& op : loads) {
+    // A load that has left the queue was cancelled by UnloadAll earlier in this pass.
+    auto queued = std::find(loads_.begin(), loads_.end(), op);
+    if (queued == loads_.end()) continue;
     // The first pass moves progress to 0.9. If activation is allowed, the same pass goes on to
     // build the scene.
     if (!op->prepared) {
       op->prepared = true;
       op->SetProgress(0.9f);
     }
-    if (!op->allowSceneActivation) {
-      waiting.push_back(op);
-      continue;
-    }
-    const Entry* e = Find(op->buildIndex);
+    if (!op->allowSceneActivation) continue;  // stays queued
+    // From here on the load ends with its own result, whatever the callbacks do to the queue.
+    loads_.erase(queued);
+    const Entry* e = Find(SceneNameOf(*op));
     // An exception from a builder is stored in its own operation, and the loads behind it still
     // run.
     try {
@@ -164,8 +209,6 @@
       op->Finish(std::current_exception());
     }
   }
-  for (auto& op : loads_) waiting.push_back(op);  // queued by a scene's own start-up
-  loads_ = std::move(waiting);
 }
 
 void SceneManager::Unload(Scene* scene) {
@@ -182,12 +225,22 @@
 }
 
 void SceneManager::UnloadAll() {
+  // The waiting loads are set aside first. A load requested while the scenes come down is a new
+  // request and stays queued.
+  auto loads = std::move(loads_);
   loads_.clear();
   while (!loaded_.empty()) Unload(loaded_.back().get());
   // Each scene is gone by now, so the unloads still queued have nothing left to do and count as
-  // finished.
-  for (auto& [ref, op] : unloads_) op->Finish();
+  // finished. Finish may resume an awaiter that makes new requests, so the loops run over local
+  // lists.
+  auto unloads = std::move(unloads_);
   unloads_.clear();
+  for (auto& [ref, op] : unloads) op->Finish();
+  // Whoever awaits one of the loads goes on with an exception instead of waiting for a scene that
+  // never comes. This is done last, when the tasks bound to the old scenes are already cancelled.
+  if (loads.empty()) return;
+  auto cancelled = std::make_exception_ptr(OperationCanceledException("scene load cancelled by UnloadAll"));
+  for (auto& op : loads) op->Finish(cancelled);
 }
 
 Scene* SceneManager::GetActiveScene() const { return active_.Get(); }
